The tolerance test sets "point" twice in model 1, but with the same value both times, so it would still pass if the second call had no effect. The test should show that setting a tolerance again replaces its value, including for a name cut to 31 bytes. It should also show that the dump keeps one line per name and that the other model's value is untouched.

The loop in TolerancesAreKeptPerModelAndDumpedInByteOrder goes through "point", "Angle", "b" and "point" again, and derives each value from the first letter of the name. Because the value depends only on the name, both calls for "point" pass 0.25. Listing the name twice makes sense only as a check of replacement, yet the second call cannot be told apart from one that does nothing. The fault is in the test's inputs, and I have no sign that mda_SetTol2 itself is wrong.

Suppose mda_SetTol2 ignored a name it already held. With the present loop, "point" is 0.25 after the first call and still 0.25 after the second, so the dump would read "point = 0.25" and nothing would fail. With the new rows, "point" is first 0.5 and then 0.25. The same faulty function would leave 0.5, and the mda_GetTol2 check right after the second call would fail.

I replace the nested conditional with a small table of name and value pairs. Changing the conditional alone would need a loop index or a counter to separate the two "point" entries, which is harder to read than two rows with different numbers. Reading the value back after each call also makes a failure point at the name concerned, before the dump text is compared. The final values stay 0.25, 1e-9 and -2.5, so the existing expected dump needs no change.

The loop covers only a short name that is replaced before any dump. After the first dump I therefore set three tolerances again: the 31-byte "z" name and "Angle" in model 1, and "point" in model 2. The "z" entry was created from a 40-byte name, so setting the 31-byte form must find the stored entry and not add a second one. For this name the dump line goes from 1.23457e+08 to 3.5. "Angle" is the first line of the dump, which shows that a replaced name keeps its place. Model 2's "point" goes from 7 to 8 while model 1's must still read 0.25, so a replacement that reached the wrong model would be caught.

A second dump is worth the extra lines because mda_GetTol2 alone could not reveal a duplicate entry under the same name. Comparing the whole text pins the number of lines, their order and their values together. I reset text and size before opening the second memory stream, and afterwards I close the stream, point mda__DbgFile back at stdout and free the buffer, so that later tests find the usual output. The new values 0.5, 3.5 and 8 are exact in binary and print briefly, so the expected text does not depend on rounding. Only this test changes, and its existing checks stay in force.

@@ -160,8 +160,15 @@
 TEST_F(ModelTable, TolerancesAreKeptPerModelAndDumpedInByteOrder) {
     ASSERT_EQ(NewModel(), 1);
     ASSERT_EQ(NewModel(), 2);
-    for (const char* name : {"point", "Angle", "b", "point"})
-        ASSERT_EQ(mda_SetTol2(1, name, name[0] == 'A' ? 1e-9 : name[0] == 'b' ? -2.5 : 0.25), 0);
+    // "point" comes twice, with another value the second time.
+    const struct {
+        const char* name;
+        double value;
+    } rows[] = {{"point", 0.5}, {"Angle", 1e-9}, {"b", -2.5}, {"point", 0.25}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(mda_SetTol2(1, row.name, row.value), 0) << row.name;
+        EXPECT_EQ(mda_GetTol2(1, row.name), row.value) << row.name;
+    }
     ASSERT_EQ(mda_SetTol2(1, std::string(40, 'z').c_str(), 123456789.0), 0);
     ASSERT_EQ(mda_SetTol2(2, "point", 7.0), 0);
     EXPECT_EQ(mda_GetTol2(1, std::string(31, 'z').c_str()), 123456789.0);
@@ -176,6 +183,24 @@
     EXPECT_EQ(std::string(text, size), "Angle = 1e-09\nb = -2.5\npoint = 0.25\n"
                                        "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz = 1.23457e+08\n\n\n"
                                        "point = 7\n\n\n");
+    std::free(text);
+
+    // Set again after a dump, the cut name included: still one line for each
+    // name, in its place, and the other model's "point" is left alone.
+    ASSERT_EQ(mda_SetTol2(1, std::string(31, 'z').c_str(), 3.5), 0);
+    ASSERT_EQ(mda_SetTol2(1, "Angle", 0.5), 0);
+    ASSERT_EQ(mda_SetTol2(2, "point", 8.0), 0);
+    EXPECT_EQ(mda_GetTol2(1, "point"), 0.25);
+    text = nullptr;
+    size = 0;
+    mda__DbgFile = open_memstream(&text, &size);
+    for (int32_t model : {1, 2})
+        EXPECT_EQ(mda_DbgDumpTols(0, model), 0);
+    std::fclose(mda__DbgFile);
+    mda__DbgFile = stdout;
+    EXPECT_EQ(std::string(text, size), "Angle = 0.5\nb = -2.5\npoint = 0.25\n"
+                                       "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz = 3.5\n\n\n"
+                                       "point = 8\n\n\n");
     std::free(text);
 }
 
